Choosing the separator of a CSV file goes wrong when its first non-blank line has a double quote inside a field that does not open with one, such as `Pipe 5";Qty`. Such a quote should not affect the choice, otherwise the columns are split wrongly.

The loop in `SeparatorOf` flips `quoted` at every double quote, wherever it stands. The reading of the fields is stricter: its comment says that a quote inside a field that does not open with one is an ordinary character. The two disagree on an inch mark, for example. The stray quote hides the rest of the line from the search for ';', and because the `quoted` check comes before the check for CR and LF, the search also runs on into later lines.

Take a first line `Pipe 5";Qty` followed by `Bolt;3`. At present the quote after 5 sets `quoted`, nothing clears it, both semicolons are skipped and the result is ','. With the new rule the quote is ignored and the first ';' is returned. The opposite error exists too: with `Size 5",Qty` followed by `Bolt "M6;M8",2`, the quote before M6 ends the false quoting, so the ';' on the second line is returned. With the new rule the loop stops at the end of the first line and the result is ','.

I want the search to follow the same rule as the reading of the fields. A ';' outside quotes returns at once, so while the loop runs, a field can only start at the beginning of the line or after a ','. One extra flag, `quoteCounts`, is therefore enough. It stays true through a quoted field, so the closing quote still counts, and a quote directly after it turns `quoted` on again, which keeps doubled quotes working: `"a"";b",c` still gives ','. Any other character after the closing quote, except a ',', clears the flag. Simply ending the search at the first line break regardless of quotes would not help the first example, and it would break quoted headers that contain line breaks.

One result changes that a caller could notice: in `a "b;c",d`, or with a space between the comma and the quote, the ';' now decides, because those quotes do not open a field. That is consistent with how the fields are read. Tests should pin down both examples above, the doubled quote, and a quoted first field that holds a ';' or a line break.

@@ -21,12 +21,21 @@
   const auto start = text.find_first_not_of("\r\n");
   if (start == std::string_view::npos) return ',';
   text.remove_prefix(start);
+  // Quotes count as they do when the fields are read: one that opens a field hides
+  // what follows up to its closing quote, one inside a plain field is an ordinary
+  // character. No ';' has come yet, so a field starts with the line or after a ','.
   bool quoted = false;
+  bool quoteCounts = true;
   for (const char c : text) {
-    if (c == '"') quoted = !quoted;
+    if (c == '"') {
+      // Right after a closing quote this quotes again: the quote was doubled.
+      if (quoteCounts) quoted = !quoted;
+      continue;
+    }
     if (quoted) continue;
     if (c == '\r' || c == '\n') break;
     if (c == ';') return ';';
+    quoteCounts = c == ',';
   }
   return ',';
 }
@@ -133,7 +142,8 @@
     if (!gathered && runLength == 0) {
       runStart = i;
       // A field that does not open with a quote runs to the next separator or
-      // line end; a quote inside it is an ordinary character.
+      // line end; a quote inside it is an ordinary character. SeparatorOf goes by
+      // the same rule.
       if (c != '"' && c != separator && c != '\r' && c != '\n') {
         i = PlainFieldEnd(text, i + 1, separator);
         runLength = i - runStart;
